The recording template tests miss situations a learner meets routinely. The old recording being replaced is shorter than the template, although real recordings are longer. There should also be coverage for a first recording with nothing at the name yet, a read-only template, a read-only recording when the template is missing, and a full disk met by a writable old recording or a first one. The link-swapping test says the template ends up in place but never reads the target; it should. A lost or unwritable recording would otherwise pass unnoticed. The program's behaviour must not change.

The contract of `prepareRecordingTarget` is short. The target becomes a copy of the template, whatever stood at the name is replaced, the copy is always writable, and a missing template or a failed save leaves the target as it was and returns false. The tests should pin each part of that in the situations where a plausible implementation would get it wrong. Several of their inputs are too kind to do so.

The clearest case is the first test. It writes "an old recording" to `Res/learner/A1_750.wav`, which is 16 bytes, and then prepares it from a template made with `pcm16Wav({0, 0, 0, 0})`. With the 44-byte header and four 16-bit samples, that template is 52 bytes. An implementation that opened the old file and wrote over it without truncating would put 52 bytes over 16, and the file would equal the template exactly. The comparison with `sample` would pass although the code was wrong.

A real recording is longer than a template of a few silent samples, so I make the old file a 500 ms tone. The default `platform::WavFormat` is 44.1 kHz, 16-bit mono at 88200 bytes per second, so the tone has 44100 bytes of samples and, with a 44-byte header, is 44144 bytes long. The same faulty overwrite would now leave a 44144-byte file with most of the tone still in it, and the comparison would fail. A correct replacement still gives the 52 bytes of `sample`. I assert that the old recording is longer than the template, so that a later change to either fixture cannot quietly remove the point of the test.

The first recording of a sentence needs a test of its own. The first test starts with a file at the target, and the missing-template test uses `new.wav` only to show that nothing is created. The new test makes the `Res/learner` folder, leaves the name free and expects a writable copy of the template there. It also lists the folder, hidden files included, and expects `A1_750.wav` alone, because a save that goes through a temporary file should not leave that file beside the recording. I create the folder in the test, since the contract says nothing about making missing folders and I do not want to pin a guess.

The word "always" in the promise of a writable copy matters most when the template itself is read-only. `QFile::copy` carries the source's permissions over, so a simple copy of a template with mode 0400 gives a target with mode 0400, and the recording device then cannot save into it. In the first test the template keeps the default permissions it was written with, so such a copy would still come out writable. The new test takes write permission from the template, expects `QFile::WriteOwner` on the target, and checks that the template keeps its content and stays read-only. That last check rules out making the template writable as a shortcut.

For a missing template, the present lines check the content of `A1_750.wav` and the absence of `new.wav`. Neither would notice an implementation that makes a read-only target writable first and looks for the template afterwards. I add a second old recording, `A1_751.wav`, with only `QFile::ReadOwner` set, and check both its content and its permissions after the failed call.

I put that case inside the existing test rather than in a new one because of the log check there. It expects exactly one "No recording template" line. How the program remembers that it has already logged is probably static state, and I do not know whether it is kept per path. A separate test with its own missing template could therefore disturb the count, depending on the order of the tests. Using the same missing `Sample44k.wav` avoids that, and the third call makes the count of 1 a slightly stronger check as well.

The full disk also needs an ordinary writable recording. A writable file is the one that careless code truncates in place before it finds that it cannot write, and then the learner's recording is gone. A first recording has the opposite risk: the file may be created and stay behind empty. One new test covers both on the same `RefusingDisk`. It expects false for both targets, the old content and write permission kept for `A1_750.wav`, and no other name in the folder.

I keep this separate from the neighbouring test of the refused read-only target, because that one describes a single situation clearly. I considered putting everything into one table of cases, but the setups differ in the template's permissions, the target's permissions and the disk. A table would mostly hold flags, and a failure would be harder to read.

The swapping test has a gap of another kind. Its comment says that every preparation puts the template in place, but the loop checks only the return value and the permissions of the private file. It cannot read the target there, because the other process may swap the name again before the read. After `swapper.kill()` the name is at rest, holding the link, the old recording or the copy that the last preparation put there. One more preparation at that point can be checked fully: the target is no symbolic link, and its bytes equal the template. The content check of `diary.txt` comes after it, so it covers this last preparation too.

For that comparison I keep the template's bytes in `sample`, as the first test does. Apart from `QDir` for the folder listing, the helpers come from headers the file already includes. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -18,12 +19,47 @@
     testsupport::TempWorkspace workspace;
     const QByteArray sample = testsupport::pcm16Wav({0, 0, 0, 0});
     const QString templatePath = workspace.writeFile("123.tzh/Wav/Sample44k.wav", sample);
-    const QString target = workspace.writeFile("Res/learner/A1_750.wav", "an old recording");
+    // Longer than the template, as a real recording is: none of it may stay behind the copy.
+    const QByteArray oldRecording = testsupport::toneWav(platform::WavFormat{}, 500);
+    ASSERT_GT(oldRecording.size(), sample.size());
+    const QString target = workspace.writeFile("Res/learner/A1_750.wav", oldRecording);
     QFile::setPermissions(target, QFile::ReadOwner);
 
     ASSERT_TRUE(speech::prepareRecordingTarget(templatePath, target));
     EXPECT_EQ(workspace.readFile("Res/learner/A1_750.wav"), sample);
     EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+}
+
+// A sentence recorded for the first time: nothing stands at the name yet, and nothing but the
+// recording stands in the folder afterwards.
+TEST(RecordingTemplate, AFirstRecordingStartsAsAWritableCopyOfTheTemplate) {
+    testsupport::TempWorkspace workspace;
+    const QByteArray sample = testsupport::pcm16Wav({0, 0, 0, 0});
+    const QString templatePath = workspace.writeFile("123.tzh/Wav/Sample44k.wav", sample);
+    workspace.makeFolder("Res/learner");
+    const QString target = workspace.filePath("Res/learner/A1_750.wav");
+
+    ASSERT_TRUE(speech::prepareRecordingTarget(templatePath, target));
+    EXPECT_EQ(workspace.readFile("Res/learner/A1_750.wav"), sample);
+    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(QDir(workspace.filePath("Res/learner")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("A1_750.wav")});
+}
+
+// Course data may be read-only. The copy can be saved into all the same, and the template
+// itself stays as it was.
+TEST(RecordingTemplate, AReadOnlyTemplateStillGivesAWritableTarget) {
+    testsupport::TempWorkspace workspace;
+    const QByteArray sample = testsupport::pcm16Wav({0, 0, 0, 0});
+    const QString templatePath = workspace.writeFile("123.tzh/Wav/Sample44k.wav", sample);
+    ASSERT_TRUE(QFile::setPermissions(templatePath, QFile::ReadOwner));
+    const QString target = workspace.writeFile("Res/learner/A1_750.wav", "an old recording");
+
+    ASSERT_TRUE(speech::prepareRecordingTarget(templatePath, target));
+    EXPECT_EQ(workspace.readFile("Res/learner/A1_750.wav"), sample);
+    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(workspace.readFile("123.tzh/Wav/Sample44k.wav"), sample);
+    EXPECT_FALSE(QFile::permissions(templatePath) & QFile::WriteOwner);
 }
 
 // The template is looked for at every recording; its absence is logged the first time.
@@ -36,6 +72,11 @@
     EXPECT_FALSE(
         speech::prepareRecordingTarget(workspace.filePath("Sample44k.wav"), workspace.filePath("new.wav")));
     EXPECT_FALSE(QFileInfo::exists(workspace.filePath("new.wav")));
+    const QString readOnly = workspace.writeFile("A1_751.wav", "a read-only recording");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    EXPECT_FALSE(speech::prepareRecordingTarget(workspace.filePath("Sample44k.wav"), readOnly));
+    EXPECT_EQ(workspace.readFile("A1_751.wav"), "a read-only recording");
+    EXPECT_EQ(QFile::permissions(readOnly) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner);
     EXPECT_EQ(log.lines().filter(QStringLiteral("No recording template")).size(), 1)
         << log.lines().join(u'\n').toStdString();
 }
@@ -57,6 +98,23 @@
     EXPECT_EQ(disk.fileNames(), QStringList{QStringLiteral("A1_750.wav")});
 }
 
+// A full disk keeps a writable old recording too, and begins no first recording: no empty or
+// part-written file stands at its name afterwards.
+TEST(RecordingTemplate, AFullDiskKeepsAWritableTargetAndBeginsNoNewOne) {
+    testsupport::TempWorkspace workspace;
+    const QString templatePath = workspace.writeFile("Sample44k.wav", testsupport::pcm16Wav({0, 0, 0, 0}));
+    testsupport::RefusingDisk disk;
+    const QString target = disk.writeFile("A1_750.wav", "an old recording");
+    disk.refuse(testsupport::RefusingDisk::Way::Full);
+    SCOPED_TRACE(disk.how().toStdString());
+
+    EXPECT_FALSE(speech::prepareRecordingTarget(templatePath, target));
+    EXPECT_EQ(disk.readFile("A1_750.wav"), "an old recording");
+    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_FALSE(speech::prepareRecordingTarget(templatePath, disk.filePath("A1_751.wav")));
+    EXPECT_EQ(disk.fileNames(), QStringList{QStringLiteral("A1_750.wav")});
+}
+
 // Another process keeps swapping the old recording's name between the learner's read-only
 // recording and a link to a private file of the learner's, so that a link stands there at any
 // moment of a preparation: between a look at the name and a change of the permissions or the
@@ -64,7 +122,8 @@
 // permissions and its content whatever the preparation met at the name.
 TEST(RecordingTemplate, ALinkSwappedInForTheOldRecordingKeepsWhatItLeadsTo) {
     testsupport::TempWorkspace workspace;
-    const QString templatePath = workspace.writeFile("Sample44k.wav", testsupport::pcm16Wav({0, 0, 0, 0}));
+    const QByteArray sample = testsupport::pcm16Wav({0, 0, 0, 0});
+    const QString templatePath = workspace.writeFile("Sample44k.wav", sample);
     const QString victim = workspace.writeFile("learner/diary.txt", "the learner's own notes");
     ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner));
     const QString target = workspace.filePath("Res/learner/A1_750.wav");
@@ -104,5 +163,9 @@
         ASSERT_EQ(permissionsOf(victimName), "400") << "after preparation " << i;
     }
     swapper.kill();
+    // With the name at rest, what a preparation puts there can be read.
+    ASSERT_TRUE(speech::prepareRecordingTarget(templatePath, target));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(workspace.readFile("Res/learner/A1_750.wav"), sample);
     EXPECT_EQ(workspace.readFile("learner/diary.txt"), "the learner's own notes");
 }
